The load check of the magnet and the coin detector demands a trigger and a body on their own object, since both hang under a car that may have parts too. The test builds each owner with no car above it and nothing below it, so a check that accepted a part from a neighbouring object would still pass. Cover a trigger or a body that sits only on the car or only on an object below: the owner must still be refused, with its own field named. Also cover a complete owner under a car with a solid collider and a body, which must be accepted.

The comment above the test says that the magnet and the coin detector hang under the car, and that each must be refused unless it has a trigger and a body of its own. The setup does not reproduce the first half of that sentence. The object is made with Make(owner.name) and no parent, so it is a root with nothing above it. Only the text in ctx.objectPath, "Vehicle00/" followed by the owner's name, pretends that a car exists.

This matters because the words "of its own" are the point of the rule. A collider without a body on its object belongs to the nearest ancestor that has one, and the comment in CoinRotation says that its contacts then go to the car. A missing body on a lone object is therefore a weak version of the fault. The harmful version is a missing body under a car that does have one.

Take the present case "no body of its own", whose values are true, true, false. The object gets a trigger collider and no Rigidbody, and it has no ancestors. A check that looked on the object alone would find no body, and so would one that searched with GetComponentInParent or went through the collider's attachedRigidbody. All of them would report ".body", so the case cannot tell a correct check from one that borrows the car's body.

If the same owner hangs under a car with a Rigidbody, the lookups part. One that stays on the object still finds nothing and reports ".body". One that climbs finds the car's body and accepts the owner, which contradicts the expected field, so the test fails. The trigger has the same weakness: with false, false, true and a trigger collider on the car, an upward search would be satisfied where ".trigger" has to be reported.

The downward direction deserves the same treatment. GameObject offers GetComponentInChildren next to GetComponent, and the two are easy to confuse, since both start at the object itself. I therefore give each owner an object below it as well, and put the trigger or the body there in cases of their own. The solid collider is crossed with a trigger above and below too, because a search for any trigger in the tree could pass over the owner's solid collider and settle for the wrong one.

The case table holds three flags for a single object today. Appending six more booleans to each row would make the rows unreadable, so I group the three flags in a small Parts struct and let a case hold one set for the owner, one for the car and one for the child. A few named constants keep the rows short, and one Fit function puts a set on an object. That function keeps the present behaviour: isTrigger comes from the flag, and the body is kinematic. A separate test for the hierarchy would be possible, but it would have to repeat the owners and the way errors are compared, whereas the crossing of the two tables already runs every case for both owners.

The four existing cases stay, with the same parts on the owner and the same expected fields. Their car and child carry no parts, so the only difference is that two bare objects now surround the owner. The car is named "Vehicle00", which makes the hierarchy agree with the path given to the context. The component is still added before the parts, and the check still runs after all of them are in place, which the header comment requires.

Refusals alone would leave one mistake open: a check could become so strict about neighbours that it rejected a sound car. So one accepted case puts a complete owner under a car that has a solid collider and a body, which is probably close to how a real vehicle is built. Its own trigger and body must be enough, whatever the parent carries.

I leave some combinations out on purpose. When the owner has neither a trigger nor a body, the documented rule does not say which field is reported first, so a fixed expectation would rest on a guess. Two colliders on one object, one solid and one trigger, are equally undecided by what the comments promise. In each new refused case the owner lacks exactly one part, so the expected field follows from the rule itself. I have not read the bodies of the two CheckLoaded functions; they probably use GetComponent on their own object, and running the test has to confirm it.

Two comments have to follow the change. The header says that a case tells which parts the object gets, which would be too narrow once the car and the child get parts as well. The remark that trigger has a meaning only where collider is true belongs with the flags, so it moves to Parts, while the remark about a missing and a solid collider sharing one field stays with the cases and now covers triggers on the neighbours. No new include is needed, because GameObject.h already brings in Transform.

@@ -2,7 +2,8 @@
  * Checks that the magnet and the coin detector refuse to load without a trigger collider and a
  * rigidbody on their own object, and that the error names the file, object and field at fault. Two
  * tables are crossed: an owner adds its component and hands back its load check, and a case tells
- * which parts the object gets. The check must run last, as it judges the object as it then stands.
+ * which parts go on the object, on the car above it and on a child below it. The check must run
+ * last, as it judges the object as it then stands.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,26 @@
 
 class OwnTriggerTest : public testing_support::WorldFixture {};
 
+// What one object of the hierarchy gets of the parts the load check asks for.
+struct Parts {
+    // trigger has a meaning only where collider is true.
+    bool collider, trigger, body;
+};
+
+constexpr Parts kNoParts = {false, false, false};
+constexpr Parts kComplete = {true, true, true};
+constexpr Parts kTriggerOnly = {true, true, false};
+constexpr Parts kBodyOnly = {false, false, true};
+constexpr Parts kSolidAndBody = {true, false, true};
+
+void Fit(engine::GameObject* object, const Parts& parts) {
+    if (parts.collider) object->AddComponent<engine::BoxCollider>()->isTrigger = parts.trigger;
+    if (parts.body) object->AddComponent<engine::Rigidbody>()->isKinematic = true;
+}
+
 // The car's magnet and its coin detector hang under the car; each must be refused at load
-// unless it has a trigger and a body of its own, named by its own field.
+// unless it has a trigger and a body of its own, named by its own field. Parts on the car above
+// it or on an object below it do not make up for a missing one.
 TEST_F(OwnTriggerTest, ACarTriggerNeedsATriggerAndABodyOfItsOwn) {
     using Check = std::function<void(engine::LoadContext&)>;
     struct Owner {
@@ -46,24 +65,36 @@
     };
     struct Case {
         const char* what;
-        // trigger has a meaning only where collider is true. A missing collider and a solid one
-        // must both be reported under the same field.
-        bool collider, trigger, body;
+        // A missing collider and a solid one must both be reported under the same field, even
+        // when the car or the child has a trigger.
+        Parts own;
+        Parts car;    // on the owner's parent
+        Parts child;  // on an object below the owner
         const char* field;  // after the owner's name; empty: accepted
     };
     const std::vector<Case> cases = {
-        {"complete", true, true, true, ""},
-        {"no collider", false, false, true, ".trigger"},
-        {"a solid collider", true, false, true, ".trigger"},
-        {"no body of its own", true, true, false, ".body"},
+        {"complete", kComplete, kNoParts, kNoParts, ""},
+        {"complete, under a solid car with a body", kComplete, kSolidAndBody, kNoParts, ""},
+        {"no collider", kBodyOnly, kNoParts, kNoParts, ".trigger"},
+        {"no collider, a trigger on the car", kBodyOnly, kTriggerOnly, kNoParts, ".trigger"},
+        {"no collider, a trigger below", kBodyOnly, kNoParts, kTriggerOnly, ".trigger"},
+        {"a solid collider", kSolidAndBody, kNoParts, kNoParts, ".trigger"},
+        {"a solid collider, a trigger on the car", kSolidAndBody, kTriggerOnly, kNoParts, ".trigger"},
+        {"a solid collider, a trigger below", kSolidAndBody, kNoParts, kTriggerOnly, ".trigger"},
+        {"no body of its own", kTriggerOnly, kNoParts, kNoParts, ".body"},
+        {"no body of its own, one on the car", kTriggerOnly, kBodyOnly, kNoParts, ".body"},
+        {"no body of its own, one below", kTriggerOnly, kNoParts, kBodyOnly, ".body"},
     };
     for (const Owner& owner : owners) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(owner.name) + ": " + c.what);
-            engine::GameObject* object = Make(owner.name);
+            engine::GameObject* car = Make("Vehicle00");
+            engine::GameObject* object = Make(owner.name, car->transform());
+            engine::GameObject* child = Make("Child", object->transform());
             const Check check = owner.add(object);
-            if (c.collider) object->AddComponent<engine::BoxCollider>()->isTrigger = c.trigger;
-            if (c.body) object->AddComponent<engine::Rigidbody>()->isKinematic = true;
+            Fit(object, c.own);
+            Fit(car, c.car);
+            Fit(child, c.child);
             engine::LoadContext ctx;
             ctx.file = "prefabs/vehicles/Vehicle00.json";
             ctx.objectPath = std::string("Vehicle00/") + owner.name;
